The test of the recording receiver checks the handover of records with one delivery on one thread, and it never delivers a command after a take. A long run works differently: it takes records out while deliverer threads are still recording, so a record lost or handed over twice at that moment would go unnoticed here. We want coverage for commands: one delivered after a take arrives alone in the next take, and commands recorded by several threads during repeated takes each come out exactly once, with the right hash.

The present test fills a vector of 3000 bytes with key 7, wraps it in a CQzrDelivery for command 5 and calls OnReceive once. It then takes the commands, expects one record with the hash of that payload, and expects the next TakeCommands to be empty. That proves a take clears what it hands over, but all of it happens on one thread, and no command is delivered after the first take.

The header of CRecordingReceiver promises more than that. The take functions return what was recorded since the last take, they are safe from any thread, and they exist so that a long run can write its records out as it goes. The interesting failure therefore lies between two takes. Suppose TakeCommands copied the vector under the lock, released it, and cleared the vector under a second lock. A record pushed in between would vanish, and the present test would still pass, because nothing is pushed at that moment.

I cover this in two steps. The first is a deterministic second round at the end of the existing test: command 6 with 100 bytes of key 8 is delivered after the earlier takes, and the next take must hold exactly that one record. With the present lines the sequence ends at a ReturnedCount of 1, so a receiver that stopped recording after a take would pass. With the new lines the size assertion would fail for such a receiver.

The second step is a new test with four threads that deliver 500 commands each, while the test thread keeps taking. Command codes run from 0 to 1999, which fits the uint16_t code, and each code also serves as the payload key. The size is 1 plus the code modulo 64. Command 501, for example, comes from the second thread and carries 54 bytes of key 501, so its record must hold PayloadHash(54, 501). If a take dropped it, its counter would be 0 instead of 1; if two takes returned it, the counter would be 2. The final comparison catches both.

The end of the taking loop needs care. Looping until 2000 records have been collected would hang when one is lost, which is the very defect the test looks for. Instead I read ReturnedCount before each take and stop after the take that follows a count of 2000. Every OnReceive call has returned by then, so the last take sees whatever remains. This relies on ReturnedCount not being reset by a take, and the existing test already supports that, since it expects 1 after the commands were taken. The number of takes that coincide with a delivery depends on scheduling, so this test cannot force a particular interleaving, but a correct receiver passes under any of them.

The checks on individual records wait until the threads have been joined. An ASSERT that fails returns from the test at once, and destroying a std::thread that is still joinable ends the whole process, so asserting inside the taking loop would turn a clean failure into a crash. I also leave the order of the records unchecked, because the header does not promise one. What matters is that each command appears once and carries the hash of its own bytes.

Both steps need the same sequence of filling a vector and wrapping it in a delivery, so I move it into a small Deliver helper, and the existing test uses it too. The vector is local to each call, so the deliverer threads share only the receiver. The existing hash check then names the size 3000 directly, because the vector is no longer in scope there, and its expected value is the same. Errors and confirmations keep their present single-threaded checks, since commands are what several deliverers record in this scenario. The only new include is the standard thread header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "qzr/foundation/deliveries.h"
@@ -34,13 +35,18 @@
     }
 }
 
+// Delivers command nCommand with the nSize bytes of key nKey to receiver.
+void Deliver(CRecordingReceiver& receiver, uint16_t nCommand, size_t nSize, uint64_t nKey) {
+    std::vector<uint8_t> data(nSize);
+    FillPayload(data.data(), nSize, nKey);
+    CQzrDelivery delivery(nCommand, static_cast<int64_t>(nSize), NetAddress(10, 0, 0, 1),
+                          data.data());
+    receiver.OnReceive(&delivery);
+}
+
 TEST(RecordingReceiverTest, HashesDeliveriesAndHandsRecordsOverOnce) {
     CRecordingReceiver receiver(false, nullptr, true);
-    std::vector<uint8_t> data(3000);
-    FillPayload(data.data(), data.size(), 7);
-    CQzrDelivery delivery(5, static_cast<int64_t>(data.size()), NetAddress(10, 0, 0, 1),
-                          data.data());
-    receiver.OnReceive(&delivery);
+    Deliver(receiver, 5, 3000, 7);
     ErrorDelivery error(NETERR_UNDELIVERED, 9, 0, NetAddress(10, 0, 0, 2));
     receiver.OnError(&error);
     ConfirmedDelivery confirmed(4, 8, 100, 1, NetAddress(10, 0, 0, 3), false);
@@ -48,7 +54,7 @@
 
     std::vector<ReceivedCommand> commands = receiver.TakeCommands();
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].nHash, PayloadHash(data.size(), 7));
+    EXPECT_EQ(commands[0].nHash, PayloadHash(3000, 7));
     EXPECT_TRUE(commands[0].data.empty());
     EXPECT_EQ(receiver.CommandCount(), 0u);
     EXPECT_TRUE(receiver.TakeCommands().empty());
@@ -61,6 +67,40 @@
     EXPECT_EQ(confirmations[0].nTicket, 4u);
     EXPECT_TRUE(receiver.TakeConfirmations().empty());
     EXPECT_EQ(receiver.ReturnedCount(), 1u);
+
+    // The next take holds only what came after the last one.
+    Deliver(receiver, 6, 100, 8);
+    commands = receiver.TakeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].nCommand, 6);
+}
+
+TEST(RecordingReceiverTest, TakesBesideDeliverersLoseAndRepeatNothing) {
+    constexpr size_t nEach = 500;
+    CRecordingReceiver receiver(false, nullptr, true);
+    std::vector<std::thread> deliverers;
+    for (size_t nFirst = 0; nFirst < 4 * nEach; nFirst += nEach) {
+        deliverers.emplace_back([&receiver, nFirst] {
+            for (size_t n = nFirst; n < nFirst + nEach; ++n)
+                Deliver(receiver, static_cast<uint16_t>(n), 1 + n % 64, n);
+        });
+    }
+    std::vector<ReceivedCommand> taken;
+    for (bool bDone = false; !bDone;) {
+        // Asked before the take, so that the last take comes after the last delivery.
+        bDone = receiver.ReturnedCount() == 4 * nEach;
+        for (const ReceivedCommand& command : receiver.TakeCommands())
+            taken.push_back(command);
+    }
+    for (std::thread& deliverer : deliverers)
+        deliverer.join();
+    std::vector<int> times(4 * nEach, 0);
+    for (const ReceivedCommand& command : taken) {
+        ASSERT_LT(command.nCommand, times.size());
+        ++times[command.nCommand];
+        EXPECT_EQ(command.nHash, PayloadHash(1 + command.nCommand % 64, command.nCommand));
+    }
+    EXPECT_EQ(times, std::vector<int>(4 * nEach, 1));
 }
 
 }  // namespace
